`Crc32EngineAvailable` reports `kPclmul` as usable whenever the processor offers PCLMULQDQ, but the folding routine behind that engine is also built for SSE4.1 and uses it, and nobody checks for SSE4.1. Where PCLMULQDQ is reported without SSE4.1, as a virtual machine with masked features can do, hashing 64 bytes or more can stop the process with an illegal instruction. `kPclmul` should work on any x86-64 processor that reports PCLMULQDQ, as the header promises. The availability answer, the default engine choice and every computed register must stay as they are.

The fault is a mismatch between what the carry-less routine is compiled for and what is asked before it runs. `ORVANE_TARGET_CLMUL` expands to `target("sse4.1,pclmul")`, so every function marked with it may contain SSE4.1 instructions. `Crc32EngineAvailable` returns `GetCpuFeatures().pclmul` on x86 and looks at nothing else. `CpuFeatures` carries a separate `sse41` flag, so the program already treats the two as independent facts, and this check ignores one of them.

The dependency is not theoretical. The last line of `FoldPclmul` is `_mm_extract_epi32(x1, 1)`, which is an SSE4.1 intrinsic. Besides that explicit use, the target attribute allows the compiler to choose SSE4.1 or SSSE3 instructions for anything else in the function. Both the intrinsic and the attribute therefore have to go if the `pclmul` flag alone is to be a sufficient condition.

Take a processor, or more likely a virtual machine with some features masked, that reports `pclmul` as true and `sse41` as false. Today `Crc32EngineAvailable(Crc32Engine::kPclmul)` answers true there. A call with 100 bytes enters the `n >= 64` branch, computes a `bulk` of 96 and calls `FoldPclmul`, which ends in the SSE4.1 extract. If the hardware really lacks that instruction, the process dies with an illegal instruction instead of returning a register. After the change the same call gets the same true answer, but the fold contains only SSE2 and PCLMULQDQ operations and completes.

Short inputs hide the problem. The nine bytes of "123456789" never reach the branch for 64 bytes or more, so they go straight to `UpdateSlicing8` and give 0xcbf43926 after the complement, both now and afterwards. A quick check with a short string on such a machine would look healthy, and the failure would come with the first larger buffer.

The obvious alternative is to test `sse41` together with `pclmul`. That is safe, but it makes the answer stricter than the header, which says that `kPclmul` exists on x86 with PCLMULQDQ and mentions no further requirement. It would also give up the fast routine on exactly the processors in question, although the folding itself has no need of SSE4.1. I prefer to make the code fit the promise rather than narrow the promise.

A second alternative is to keep the reduction and replace only the extract with a byte shift and `_mm_cvtsi128_si32`, together with the narrower target. That would be correct and smaller. However, it keeps a second, hand-written way of bringing data down to 32 bits, with its own constants `k5`, `poly` and `low32`, next to a routine that already does this job. The extract exists only because of that final reduction, so I would rather remove the reduction and leave a function that loads, multiplies, XORs and stores.

This works because of what the fold preserves. After each step, the lane stands for all the data consumed so far: hashing the lane as 16 ordinary bytes, starting from a zero register, gives the register that the original bytes would have given. The start has to be zero because the caller's register was already XORed into the first lane, so passing it again would count it twice. `UpdateSlicing8(0, lane.data(), lane.size())` is therefore a complete replacement for the reduction to 64 bits and the Barrett step.

A case that can be checked by hand helps me trust this. Take a register of 0 and 64 bytes that are all zero except the last, which is 0x01. The first three lanes are zero, so merging them multiplies zeros and the result is simply the fourth lane: fifteen zero bytes followed by 0x01. Slicing leaves the register at 0 over the first eight bytes and then yields the table entry for 1, which is 0x77073096. The present reduction computes the same remainder by another route, so the result does not move.

For the 100-byte input, the split stays at 96 and 4. The 96 bytes collapse into one 16-byte lane, slicing consumes that lane in two eight-byte steps, and the remaining 4 bytes continue from the resulting register through the existing call at the end of `UpdatePclmul`. With exactly 64 bytes, the lanes are only merged, the lane is hashed, and the final call receives a length of 0 and returns the register unchanged.

`FoldPclmul` has to return something other than a 32-bit value. I return the lane as a `std::array` of 16 bytes, stored with `_mm_storeu_si128`. That store is SSE2 and has no alignment requirement, so the array needs no special declaration. Returning bytes rather than an `__m128i` also keeps vector types out of `UpdatePclmul`, which is compiled without the target attribute. It suits `UpdateSlicing8` too, which takes a byte pointer.

Byte order needs no extra care. The lane is loaded from memory and stored back to memory on the same x86 processor, so its first byte is again the earliest one in message order. That is the order in which slicing reads any other input.

The target becomes `sse2,pclmul`. SSE2 is part of the x86-64 baseline, so on 64-bit builds the `pclmul` flag covers everything the routine needs. On 32-bit x86, SSE2 is not guaranteed by the architecture, but PCLMULQDQ works on the same XMM registers and a processor offering it without SSE2 is not a realistic case. The present target already implies SSE2 there as well, so this adds no requirement.

The cost should be close to neutral, although I have not measured it. Each folded call gives up a handful of carry-less multiplications and takes on one store and two slicing steps. That is a fixed amount per call and does not grow with the length, so the loop over 64-byte blocks still dominates for large buffers. `bench/hashes_bench.cpp` already calls `Crc32UpdateWith` with a chosen engine, so it is the natural place to confirm this.

Tests should pin down that the engines agree for lengths around the boundaries: 63, 64, 65, 80, 100, 127 and 128, at unaligned offsets and with a register other than the preset. The existing comparison against `ZlibCrc` over lengths and offsets probably covers much of that. An ordinary machine has SSE4.1, so such tests prove the arithmetic but cannot show the original fault. That needs an emulated processor with SSE4.1 switched off, or a look at the generated instructions. I also want a comment beside the availability check that ties the flag to the target attribute, so that the two do not drift apart again.

@@ -3,9 +3,10 @@
  * byte-at-a-time table walk, slicing by eight bytes over eight tables built at compile time, and,
  * on x86 only, folding with carry-less multiplication. Crc32UpdateWith dispatches on the engine,
  * and an unavailable engine falls through to slicing by eight. The routines chain: the carry-less
- * path hashes the bulk of the input in 16-byte multiples and passes the rest to slicing by eight.
- * Slicing by eight in turn leaves its last 0 to 7 bytes to the table walk. The register is never
- * preset or complemented here; callers do that.
+ * path folds the bulk of the input, taken in 16-byte multiples, into a single 16-byte lane, and
+ * slicing by eight hashes first that lane and then the rest of the input. Slicing by eight in turn
+ * leaves its last 0 to 7 bytes to the table walk. The register is never preset or complemented
+ * here; callers do that.
  */
 #include "fileinfo/crc32.h"
 
@@ -79,7 +80,11 @@
 
 #ifdef ORVANE_CRC32_X86
 
-#define ORVANE_TARGET_CLMUL __attribute__((target("sse4.1,pclmul")))
+// The instruction sets the folding code is compiled for. Crc32EngineAvailable asks only for
+// PCLMULQDQ, so nothing newer than SSE2 may be added here or used in the functions below: the
+// compiler is free to emit any instruction of a set named in the attribute, and a processor or
+// virtual machine can report PCLMULQDQ without SSE4.1.
+#define ORVANE_TARGET_CLMUL __attribute__((target("sse2,pclmul")))
 
 ORVANE_TARGET_CLMUL inline __m128i Load128(const std::uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -92,17 +97,19 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// What folding leaves of its input: one 128-bit lane, as bytes in message order.
+using FoldedLane = std::array<std::uint8_t, 16>;
+
 // Folding with carry-less multiplication: four 128-bit lanes are folded 64 bytes at a time,
-// then merged into one lane, reduced to 64 bits and brought to 32 bits by Barrett reduction.
+// then merged into one lane, into which the remaining 16-byte blocks are folded.
+// The result is not a register yet. It is a 16-byte message that, hashed from a zero register,
+// gives the same register as the n bytes at p hashed from reg.
 // The constants are powers of x modulo the polynomial, in the bit-reflected domain.
 // n must be a multiple of 16 and at least 64.
-ORVANE_TARGET_CLMUL std::uint32_t FoldPclmul(std::uint32_t reg, const std::uint8_t* p,
-                                             std::size_t n) {
+ORVANE_TARGET_CLMUL FoldedLane FoldPclmul(std::uint32_t reg, const std::uint8_t* p,
+                                          std::size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   // The running register enters through the low 32 bits of the first lane, the same place slicing
   // by eight puts it.
   __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -122,17 +129,11 @@
   // At most three 16-byte blocks remain here, because n is below 64 and a multiple of 16.
   for (; n >= 16; n -= 16, p += 16) x1 = Fold(x1, k3k4, Load128(p));
 
-  // 128 bits to 64.
-  __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-  x2r = _mm_srli_si128(x1, 4);
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00);
-  x1 = _mm_xor_si128(x1, x2r);
-  // Barrett reduction to 32 bits.
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  // The lane goes back to memory in the byte order it was loaded in, so the caller can hash it
+  // like any other 16 bytes. The store has no alignment requirement.
+  FoldedLane lane;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.data()), x1);
+  return lane;
 }
 
 std::uint32_t UpdatePclmul(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
@@ -141,7 +142,11 @@
     // bytes go to slicing by eight. Since n is at least 64, bulk is too, which FoldPclmul
     // requires.
     const std::size_t bulk = n & ~static_cast<std::size_t>(15);
-    reg = FoldPclmul(reg, p, bulk);
+    const FoldedLane lane = FoldPclmul(reg, p, bulk);
+    // Two eight-byte steps bring the lane down to 32 bits. They start from zero because
+    // FoldPclmul has already worked the running register into the lane; passing reg here would
+    // count it twice.
+    reg = UpdateSlicing8(0, lane.data(), lane.size());
     p += bulk;
     n -= bulk;
   }
@@ -160,6 +165,9 @@
   // The table and slicing routines are plain C++, so only kPclmul depends on the processor.
   if (engine != Crc32Engine::kPclmul) return true;
 #ifdef ORVANE_CRC32_X86
+  // This flag is enough: besides PCLMULQDQ the folding code uses only SSE2, which is part of the
+  // x86-64 baseline. If ORVANE_TARGET_CLMUL ever names a newer instruction set, that set has to be
+  // checked here as well.
   return GetCpuFeatures().pclmul;
 #else
   return false;
